The test that a new transformation trims the unit symbol and keeps everything else passes even when some fields are not kept. It never checks the input type of an untyped transformation, the fixed-inputs flag or the draft flag. It also cannot notice reordered formula inputs or user cutoff flags mistaken for each other. It should fail in those cases, because its name promises that these values survive.

TrimsTheSymbolAndKeepsEverythingElse claims more than it verifies. For the formula inputs it expects a list of size 1 holding Input("B", 1), and a list of one element has no order to lose. For the flags it expects HasUserMin() and HasUserMax() to be true, both at once. It never reads FixedInputs() or IsDraft(), and it reads InputType() only on the second transformation, the one built with InputType::ForceFX. So the test can pass although NewTransformation, or an accessor, gets one of these fields wrong.

Two examples show the effect. Suppose HasUserMin() returned the stored hasMaxUserCutoff. Both flags are true in the present test, so both expectations hold and the mistake passes. With only hasMinUserCutoff set, the same mistake gives false where true is expected. Now suppose the inputs came back reversed. The present list with B 1 alone looks the same either way. Given B 2 followed by B 1, the reversed list has B 1 at index 0, and the check against Input("B", 2) fails. The inputs are stored in parameter order, so a changed order would probably bind the formula's parameters to the wrong signals.

For the inputs I only need a list of two in descending order. Ascending numbers would still catch a reversal, but they would not catch sorting. The size check becomes 2u, and each position gets its own comparison. The input type needs one more expectation, InputType::Unknown on the first transformation, beside the ForceFX check that the typed one already has.

For the flags, the simplest approach would be to set them all to true and expect true. That catches a dropped flag, but not one that is read as another, which is the likelier slip among similar one-line accessors. I therefore give each of the four flags alone, with the other three false, and read all four back every time. A small table pairs each field with its accessor through member pointers, so the check is one loop instead of four near-identical blocks. The labels in the failure message name both the flag that was read and the flag that was given. Comparing the addresses of the table entries is enough to tell which flag should be true, since both loops walk the same vector.

Switching off a user cutoff flag should not cause a refusal, because the two user cutoffs are compared only when both are in force. A draft or a fixed-inputs transformation should be accepted too, since neither flag takes part in the validation. The loop still asserts ok() before it reads anything, so an unexpected refusal reports its message instead of dereferencing an error. The typed half of the test reuses f and so receives the two inputs as well, which has no bearing on its checks of the symbol and the input type. Only the test changes, and the checks on the flags and the symbol that it makes today remain.

@@ -162,6 +162,8 @@
 
 TEST(NewTransformationTest, TrimsTheSymbolAndKeepsEverythingElse) {
   TransformationFields f = Valid();
+  // Out of numerical order, so that sorted or reversed inputs show.
+  f.calibrationFormulaInputs = {Input("B", 2), Input("B", 1)};
   // Leading spaces and the trailing tab go; the character inside is kept.
   f.customUnitSymbol = "  N·m\t";
   auto t = NewTransformation(f);
@@ -177,8 +179,33 @@
   EXPECT_TRUE(t->HasUserMin());
   EXPECT_TRUE(t->HasUserMax());
   EXPECT_EQ(t->CalibrationFormula(), "a * 2");
-  ASSERT_EQ(t->CalibrationFormulaInputs().size(), 1u);
-  EXPECT_TRUE(t->CalibrationFormulaInputs()[0].Equal(Input("B", 1)));
+  EXPECT_EQ(t->InputType(), resources::InputType::Unknown);
+  ASSERT_EQ(t->CalibrationFormulaInputs().size(), 2u);
+  EXPECT_TRUE(t->CalibrationFormulaInputs()[0].Equal(Input("B", 2)));
+  EXPECT_TRUE(t->CalibrationFormulaInputs()[1].Equal(Input("B", 1)));
+
+  // Valid() leaves fixedInputs and isDraft false and sets both cutoff flags, so each of these four
+  // is also given alone: one that is lost or read as another then shows.
+  struct Flag {
+    const char* label;
+    bool TransformationFields::*field;
+    bool (Transformation::*read)() const;
+  };
+  const std::vector<Flag> flags = {
+      {"fixed inputs", &TransformationFields::fixedInputs, &Transformation::FixedInputs},
+      {"draft flag", &TransformationFields::isDraft, &Transformation::IsDraft},
+      {"has min user cutoff", &TransformationFields::hasMinUserCutoff, &Transformation::HasUserMin},
+      {"has max user cutoff", &TransformationFields::hasMaxUserCutoff, &Transformation::HasUserMax},
+  };
+  for (const auto& given : flags) {
+    TransformationFields one = Valid();
+    for (const auto& flag : flags) one.*flag.field = (&flag == &given);
+    auto single = NewTransformation(one);
+    ASSERT_TRUE(single.ok()) << given.label << ": " << single.Message();
+    for (const auto& flag : flags) {
+      EXPECT_EQ(((*single).*flag.read)(), &flag == &given) << flag.label << ", given only: " << given.label;
+    }
+  }
 
   f.inputType = resources::InputType::ForceFX;
   // With an input type set, a blank symbol is stored as empty.
